When an enemy dies carrying an item, only GoldPlus can be heard. ShellRecover and Boom show their effects but make no sound of their own, so in a busy fight the player can miss that shells came back or why nearby enemies are about to break. Give ShellRecover and Boom each an audible cue when they are released, distinct from the coin sound and chosen from the sounds the game already has. Boom should be the loudest of the three, yet still quieter than the enemy's death sound. GoldPlus must sound as it does now, and an enemy without an item must add no sound.

A lethal hit reaches Die, which plays the enemy death sound at 0.5, raises the score and then lets GetItemEffect pay out whatever the enemy carries. In GetItemEffect the only sound is PlaySFXObstacleCoinCollision(0.3f), and it sits inside the GoldPlus case. The Boom case finishes with CreateBoom and a break, and ShellRecover likewise ends without any sound. These two items therefore announce themselves only on screen, at the moment when the player is probably looking at the barrel or the boss.

The sounds I need can come from ResManager, because it already offers one play operation per clip. For ShellRecover I take PlaySFXPowerUpAudio, since getting shells back is a gain and the coin clip would suggest money. For Boom I take PlaySFXBossCollision, which by its name is probably a heavy impact. PlaySFXCannonShieldDestroy and PlaySFXCannonDeath would be worse choices, because they would suggest to the player that the cannon has just been damaged. A dedicated Boom clip might be better still, but it would need a new field in ResManager and a new asset, which is more than this cue justifies.

The simplest approach would be one more play call in each case, written like the coin line. I prefer a small file-local function, PlayItemSFX, which maps the item type to its clip and volume, with a single call after the switch in GetItemEffect. The three volumes then stand next to each other, which matters because they have to be balanced against one another and against the death sound. The function needs nothing from Enemy except the item type, so it can live in an unnamed namespace and the class declaration stays as it is.

The volumes follow from the 0.5 of the death sound, which starts just before the item sound in the same call to Die. GoldPlus keeps 0.3, and ShellRecover gets the same 0.3 because it is a similar small reward. Boom gets 0.45, which makes it the loudest of the three but leaves it below the death sound. The numbers are volume arguments, so how loud the clips really seem next to each other still has to be checked by ear.

Two examples show the difference. For an enemy whose _itemType is Boom, a lethal hit today requests the death sound at 0.5 and nothing more; with the new call it requests the death sound at 0.5 and then the boss collision clip at 0.45. For an enemy carrying GoldPlus, today's requests are the death sound at 0.5 and the coin clip at 0.3, and they stay exactly that. The order stays too, because the coin clip is already the last thing the GoldPlus case does before its break.

An enemy with EnemyCarryItemType::None also reaches the call after the switch, so PlayItemSFX returns for it before it asks for ResManager. ResManager::Instance() can return null once that singleton has shut down, and the function checks for this just as the coin line does. An empty clip needs no extra handling, since the play operation then returns nullptr and starts nothing. The switch still lists None, so that it covers every enumerator.

I also considered whether a Boom could set off a burst of these cues. EnemyManager breaks the queued neighbours without score or items, so they do not release anything themselves, and one Boom gives one cue. An enemy that touches the cannon goes to Broke without passing through Die, so it stays without an item sound, which is right because no item is paid.

A test should give ResManager distinct clips, kill one enemy per item type and check which clip is requested and at what volume: the coin clip at 0.3, the power-up clip at 0.3 and the boss collision clip at 0.45. A fourth enemy with None should produce the death sound alone. The comments above Die and GetItemEffect should mention the item sound as well, because the order of the two sounds is now something a reader may rely on.

@@ -36,6 +36,31 @@
 
 ENG_COMPONENT(Enemy);
 
+namespace {
+
+// Volumes of the item sounds. Each plays over the death sound, which Die starts at 0.5 just
+// before, so all of them stay below that.
+constexpr float kGoldPlusVolume = 0.3f;
+constexpr float kShellRecoverVolume = 0.3f;
+// The loudest of the three, as a Boom also breaks the enemies around it.
+constexpr float kBoomVolume = 0.45f;
+
+// Lets the player hear which item was released. The clips are shared with other events of the
+// game; None has no sound.
+void PlayItemSFX(EnemyCarryItemType type) {
+    if (type == EnemyCarryItemType::None) return;
+    ResManager* res = ResManager::Instance();
+    if (!res) return;
+    switch (type) {
+    case EnemyCarryItemType::GoldPlus: res->PlaySFXObstacleCoinCollision(kGoldPlusVolume); break;
+    case EnemyCarryItemType::ShellRecover: res->PlaySFXPowerUpAudio(kShellRecoverVolume); break;
+    case EnemyCarryItemType::Boom: res->PlaySFXBossCollision(kBoomVolume); break;
+    case EnemyCarryItemType::None: break;
+    }
+}
+
+} // namespace
+
 eng::Rigidbody2D* Enemy::Rb() const { return _rb.get(); }
 
 eng::SceneObject* Enemy::CacheGO() {
@@ -155,7 +180,8 @@
 
 // The order matters: _alive drops first so further damage is ignored, and the item is released
 // before Broke, because it needs this enemy's position and Broke ends by destroying the object.
-// The score grows by the level, so a kill on level 7 adds 7.
+// The score grows by the level, so a kill on level 7 adds 7. The death sound starts first, and the
+// sound of a carried item joins it from GetItemEffect.
 void Enemy::Die() {
     _alive = false;
     if (ResManager* res = ResManager::Instance()) res->PlaySFXEnemyDeath(0.5f);
@@ -222,7 +248,8 @@
 }
 
 // Pays out the carried item at the enemy's position. GoldPlus changes the coin total directly,
-// ShellRecover sends its amount as a message, and Boom queues the neighbours for breaking.
+// ShellRecover sends its amount as a message, and Boom queues the neighbours for breaking. The
+// item's sound follows the payout; without an item nothing is played here.
 void Enemy::GetItemEffect() {
     using Zeph::Localization::LocalizationManager;
     const eng::Vec3 pos = transform()->position();
@@ -238,7 +265,6 @@
             LocalizationManager::GetLocalizationText("item_effect_getcoin", LocalizationManager::Language()) + "+" +
                 std::to_string(value),
             EnemyItemRules::kGoldTextColor, pos, eng::Quat{});
-        if (ResManager* res = ResManager::Instance()) res->PlaySFXObstacleCoinCollision(0.3f);
         break;
     }
     case EnemyCarryItemType::ShellRecover: {
@@ -261,6 +287,7 @@
     }
     case EnemyCarryItemType::None: break;
     }
+    PlayItemSFX(_itemType);
 }
 
 void Enemy::CreateBoom(const std::string& str) {
